Sending a line does more copying than the frame needs. `build_packet` assembles the address and text in one buffer and then copies them into a second. `try_address_command` upper-cases the whole line just to recognise a nine-character prefix, although most lines are ordinary text. When a text is refused, the quoted copy for the error message creates a temporary string for each printable character. A long pasted line pays these costs in proportion to its length. Please make this path cheaper. Packets, checksums, replies, error messages and the set of accepted address commands must stay exactly as they are.

A typed line passes through two functions here. The input area first asks `try_address_command` whether the line is an address command, and if it is not, passes the same text to `build_packet`. Both do work proportional to the length of the text, which is unavoidable for framing, but they do it more often than necessary and allocate along the way. For a short line this hardly matters. For a long pasted line, the avoidable copies are most of the work.

In `build_packet` the text is written twice. The address is converted with `toLatin1()` into `body`, the `reserve` call probably reallocates that buffer, and the text is appended one character at a time. `checksum(body)` then walks all of `body` again, and `packet` gets its own allocation and a full copy of `body` between the framing bytes. Yet the final size is known at the start: the address size plus the text size plus three. I can therefore allocate the packet once, write into it directly and add up the sum in the same loop.

The ASCII check moves with it. Today the loop tests each character and throws at the first one above 0x7F. I want the loop to do nothing but copy, so it ORs every code unit into `seen` and tests that value once at the end. The OR of several values exceeds 0x7F exactly when at least one of them does, so the same texts are refused. A refused text is now scanned to its end instead of up to the first bad character. That is acceptable, because `quoted` walks the whole text for the message anyway. The partly meaningless packet is destroyed when the exception leaves the function.

Running the address through the same loop as the text keeps the code short and puts both into the checksum, as before. The address is four ASCII digits, so it can never push `seen` above 0x7F, and the check still concerns only the typed text. The start byte is written before the loop and the checksum and end bytes after it, so none of these three enters the sum.

`checksum` is public and takes a `QByteArray`, so it has to keep its signature and its results. Calling it from `build_packet` would need either a separate byte array for the payload or another pass over the packet. Writing the masking expression out a second time would let the two copies drift apart. I prefer a small helper, `checksum_byte`, which turns a finished sum into the checksum, and both functions use it. The comment explaining the range 128..255 belongs with that expression, so it moves there.

Take the text "A" with the address "0001". At present `body` becomes the five bytes "0001A", their sum is 258, the checksum is 130, and the packet is those five bytes with a start byte, the 130 and an end byte around them, eight in all. With the new loop the size is 4 + 1 + 3, which is also eight, the running sum reaches 258, and `checksum_byte` returns 130. The bytes are identical, but one buffer is allocated instead of two. An empty text gives a packet of seven bytes both ways.

In `try_address_command` the present code strips the line, upper-cases all of it and only then looks at the start. An ordinary line such as "hello" is rejected by its first letter, so everything before that test is wasted. I look for the first character that is not white space and return `nullopt` unless it is a plus sign. `is_white_space` describes the same set that `strip_white_space` removes, and only a plus sign upper-cases to a plus sign, so this early exit rejects no line that is accepted today.

For lines that do begin with a plus sign, a case-insensitive `startsWith` on the stripped text looks tempting, but it is not equivalent. `toUpper()` expands "ß" to "SS", so "+addreß=0042" counts as an address command today, while a character-by-character comparison would not recognise it as one. Upper-casing only the first nine code units keeps that behaviour. Each unit yields at least one unit of output, so nine are always enough to decide a nine-character prefix. In this example they are "+addreß=0", which becomes "+ADDRESS=0" and matches.

The refusal path is worth a small improvement too. `quoted` calls `text.mid(at, i - at)` for each printable character, which creates a temporary `QString` every time, and `out + quote` then copies the finished result just to add one character. Appending a `QStringView` slice needs no temporary, and appending the quote in place avoids the last copy. Reserving the text size plus two covers both quotes when nothing needs escaping; escapes merely make the string grow as it does now.

Tests should pin down results rather than speed. Useful cases are the exact bytes for "A" and for an empty text, a refusal when the only non-ASCII character comes last, and the unchanged message for a text mixing printable characters with escapes. For the command, I would check a line of only white space, a lone "+", a plus sign after leading white space, and the "ß" spelling. The first two must give `nullopt`, while a complete command after leading white space must still give its reply.

@@ -36,6 +36,14 @@
     return FRAMING[0];
 }
 
+// The checksum byte for a sum of payload bytes. The result lies in 128..255, so it cannot equal a
+// start or end byte of the table. For "0001A" the sum is 258, 258 AND 127 is 2, and the result is
+// 130.
+constexpr quint8 checksum_byte(unsigned sum)
+{
+    return quint8((sum & 127u) | 128u);
+}
+
 QString hex_escape(char32_t cp)
 {
     const auto hex = [cp](QLatin1StringView prefix, int digits) {
@@ -58,6 +66,8 @@
         ? QLatin1Char('"')
         : QLatin1Char('\'');
     QString out(quote);
+    // Enough for the text and both quotes; only escapes make it grow.
+    out.reserve(text.size() + 2);
     for (qsizetype i = 0; i < text.size();) {
         // next_code_point moves i on, so the slice from at to i copies a surrogate pair whole.
         const qsizetype at = i;
@@ -74,9 +84,10 @@
         else if (!is_printable(cp))
             out += hex_escape(cp);
         else
-            out += text.mid(at, i - at);
+            out += QStringView(text).mid(at, i - at);
     }
-    return out + quote;
+    out += quote;
+    return out;
 }
 
 } // namespace
@@ -117,37 +128,47 @@
     unsigned sum = 0;
     for (char c : payload)
         sum += quint8(c);
-    // The result lies in 128..255, so it cannot equal a start or end byte of the table. For
-    // "0001A" the sum is 258, 258 AND 127 is 2, and the result is 130.
-    return int((sum & 127u) | 128u);
+    return checksum_byte(sum);
 }
 
 QByteArray FrameProtocol::build_packet(const QString &user_input) const
 {
-    QByteArray body = m_address.toLatin1();
-    body.reserve(body.size() + user_input.size());
-    for (QChar c : user_input) {
-        if (c.unicode() > 0x7F)
-            throw ValueError(m_variant + QLatin1StringView(" protocol input must be ASCII: ")
-                             + quoted(user_input));
-        body.append(char(c.unicode()));
+    const Framing &framing = framing_of(m_variant);
+    // Three more bytes: start, checksum and end.
+    QByteArray packet(m_address.size() + user_input.size() + 3, Qt::Uninitialized);
+    char *out = packet.data();
+    *out++ = char(framing.start);
+    // The checksum covers address and text, not the framing bytes. seen collects the bits of all
+    // characters, so one test after the loop finds any above U+007F.
+    unsigned sum = 0;
+    unsigned seen = 0;
+    for (QStringView part : {QStringView(m_address), QStringView(user_input)}) {
+        for (QChar c : part) {
+            seen |= c.unicode();
+            sum += c.unicode();
+            *out++ = char(c.unicode());
+        }
     }
-    const Framing &framing = framing_of(m_variant);
-    QByteArray packet;
-    // Three more bytes: start, checksum and end. The checksum covers address and text, not the
-    // framing bytes.
-    packet.reserve(body.size() + 3);
-    packet.append(char(framing.start));
-    packet.append(body);
-    packet.append(char(checksum(body)));
-    packet.append(char(framing.end));
+    if (seen > 0x7F)
+        throw ValueError(m_variant + QLatin1StringView(" protocol input must be ASCII: ")
+                         + quoted(user_input));
+    *out++ = char(checksum_byte(sum));
+    *out = char(framing.end);
     return packet;
 }
 
 std::optional<QString> FrameProtocol::try_address_command(const QString &text)
 {
+    // Most lines are ordinary text, which the first visible character settles without a copy.
+    qsizetype first = 0;
+    while (first < text.size() && is_white_space(text.at(first)))
+        ++first;
+    if (first == text.size() || text.at(first) != QLatin1Char('+'))
+        return std::nullopt;
+    constexpr QLatin1StringView COMMAND("+ADDRESS=");
     const QString trimmed = strip_white_space(text);
-    if (!trimmed.toUpper().startsWith(QLatin1StringView("+ADDRESS=")))
+    // Upper-casing never shortens a text, so this many characters decide the prefix.
+    if (!trimmed.left(COMMAND.size()).toUpper().startsWith(COMMAND))
         return std::nullopt;
     const QString part = strip_white_space(trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1));
     if (set_address(part))
